The component tests declare class tables but never check them. `TBase` publishes `Width`, yet the tests read it straight from the object, so a fault in looking up, ordering, reading or setting published members would go unnoticed here. Form resources depend on those tables.

Please cover them: lookup of properties, fields and methods without regard to case, redeclared and hidden properties, the order of the full property list, published defaults against a freshly set up component, and integer, boolean, string and enumeration values read and set by property name. Existing checks must keep their meaning.

The test classes already take part in the class tables, but only nominally. `TBase` publishes one integer, `Width`, while `TDerived` and `TEdited` have empty descriptions. The checks beside them look at `d->Width` and `Value` as plain data members. If a published getter returned the wrong member, or a lookup stopped at the wrong class, these checks would still pass.

That matters because the tables are the route by which a form resource gets at a component. The class library declares its lookups as ignoring case, taking the most derived declaration first and answering nil for unknown and hidden names. It also declares an order for the full list, in which a redeclared property keeps its base class's place. These are promises that a test can state directly, without involving a form reader or writer.

I prefer to extend `TBase`, `TDerived` and `TEdited` rather than invent a parallel family of classes. They already have a parent and child relation, a setup chain that changes a value on the way down, and a place in the registry test. A redeclared `Width` is natural there, because `TBase` sets it to 10 and `TDerived` multiplies it by its factor, which gives 20 for the default factor of 2.

`TBase` therefore gains a string `Title`, a boolean `Active` and an enumeration `Shape`, each published with a default. None of them touches the log, so the exact sequence of constructor and setup entries that the construction test compares stays valid. `TShape` gets `int32_t` as its fixed underlying type. Without that, storing a number outside the named values could be undefined behaviour, and I want to store exactly such numbers.

In `TDerived`, `Factor` is published through a getter and a setter instead of a field. This exercises the other form of the builder call, and the setter has a visible effect: it recomputes `Width` from `SeenWidth`. A check can then tell a call to the setter from a bare write to `factor_`, which would leave `Width` where it was.

Two small helpers, `Published` and `SetPublished`, find a property by name in the table of the component's own class and use its `Get` or `Set`. Going through `ClassType()` matters, because the caller may hold only a `TComponent` and the table must still be that of the real class. For an unknown name, `Published` answers an empty optional and `SetPublished` records a fatal failure instead of calling through a null pointer.

The construction test shows the difference. It creates a `TDerived` with factor 3, so `SeenWidth` is 10 and `Width` is 30. Under the present lines `Width` can be found only through the declaration in `TBase`, and a lookup of `Factor` finds nothing that this class publishes. With the new descriptions, reading `Width` by name gives the integer 30 from the class's own declaration, and reading `Factor` gives 3.

The registry test gets the same treatment for a component created from a class name. There the factor is 2 and the width is 20. Setting `FACTOR` to 5 through the table must run the setter and leave `Width` at 10 times 5, which is 50. The upper-case spelling checks the case rule on the same path.

For the full list I must not assume how many properties `TComponent` publishes itself, since that is not this test's concern. `PublishedNames` skips as many entries as `TComponent`'s own list holds and returns the rest, which is safe because base classes come first. `TBase` must then give `Width`, `Title`, `Active`, `Shape`, and `TDerived` the same four followed by `Factor`. Names alone cannot say which `Width` is in the list, so I also count the pointers: the derived declaration once, the base's not at all.

The defaults deserve a check of their own. A default means that a property is written only when its value differs, so a default that disagrees with the setup chain would be a quiet error in a class. The test creates one `TBase` and one `TDerived` and compares every property that they add to `TComponent` with its declared default. Both components take the same name under one owner, which the construction test already does.

Some value cases need care. A string of 300 characters set through the table must arrive as 255, because the value passes through `ShortString`. An enumeration is set by number but read by name, so the value I pass carries both. A number with no name, here -1 and 3 for a type with three names, must give no value at all. These two numbers sit just outside both ends of the valid range.

Hidden properties, fields and methods are set up in hand-filled `TClassInfo` objects, as the registry test already does for its `impostor`. The alternative is to declare them through the class builder, but that would tie a test of lookup to further builder calls. With plain entries the test can compare the result against the exact element it put in. I also add a class below the hiding one, because a hidden name must not reappear further down the chain.

I leave the hidden case out of the check on the full list. The lookup has a clearly stated answer for hidden names, while how the full list treats them still has to be checked before a test fixes it. It is better to pin only what is stated.

The property editor test gains one check. `TEdited` publishes `Value`, and `TEditedMore` publishes nothing of its own. After the editor has set the value to 7, reading it by name from the `TEditedMore` object must give 7 through the base class's table. Every earlier assertion stays as it is, and the comment at the top of the source names the class tables as part of what is tested.

@@ -1,8 +1,11 @@
 // Components: two-step construction, owners, free notification both ways,
-// the design-time flag and the class registry.
+// the design-time flag, the class registry and the class tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spcc/Classes.h"
@@ -14,6 +17,32 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// A published property's value in resource form, found by name in the table
+// of the component's own class; nullopt for an unknown name too.
+std::optional<TValue> Published(const TComponent& c, std::string_view name) {
+  const TPropInfo* p = c.ClassType().FindProperty(name);
+  return p ? p->Get(c) : std::nullopt;
+}
+
+// Sets a published property by name.
+void SetPublished(TComponent& c, std::string_view name, const TValue& v) {
+  const TPropInfo* p = c.ClassType().FindProperty(name);
+  ASSERT_NE(p, nullptr) << name;
+  p->Set(c, v);
+}
+
+// The names a class publishes after those of TComponent, in table order.
+std::vector<std::string> PublishedNames(const TClassInfo& info) {
+  std::vector<std::string> names;
+  const auto all = info.AllProperties();
+  for (size_t i = TComponent::StaticClass().AllProperties().size(); i < all.size(); ++i)
+    names.push_back(all[i]->Name);
+  return names;
+}
+
+// The fixed type lets a test store a number that has no name.
+enum TShape : int32_t { shSquare, shRound, shOval };
 
 class TBase : public TComponent {
   SPCC_CLASS(TBase, TComponent)
@@ -27,8 +56,16 @@
     SetName("Base");
   }
   int32_t Width = 0;
-};
-SPCC_DEFINE_CLASS(TBase) { b.Integer("Width", &TBase::Width); }
+  ShortString Title;
+  bool Active = true;
+  TShape Shape = shSquare;
+};
+SPCC_DEFINE_CLASS(TBase) {
+  b.Integer("Width", &TBase::Width).Default(10);
+  b.String("Title", &TBase::Title);
+  b.Boolean("Active", &TBase::Active).Default(true);
+  b.Enum("Shape", {"shSquare", "shRound", "shOval"}, &TBase::Shape).Default(TValue::Ident("shSquare"));
+}
 
 class TDerived : public TBase {
   SPCC_CLASS(TDerived, TBase)
@@ -44,10 +81,21 @@
   }
   int32_t SeenWidth = -1;
 
+  int32_t Factor() const { return factor_; }
+  // Keeps the width in step, so a test can tell that the setter ran.
+  void SetFactor(int32_t v) {
+    factor_ = v;
+    Width = SeenWidth * v;
+  }
+
  private:
   int factor_;
 };
-SPCC_DEFINE_CLASS(TDerived) {}
+SPCC_DEFINE_CLASS(TDerived) {
+  // Declared again: the setup chain leaves another default here.
+  b.Integer("Width", &TDerived::Width).Default(20);
+  b.Integer("Factor", &TDerived::Factor, &TDerived::SetFactor).Default(2);
+}
 
 class TFailing : public TBase {
   SPCC_CLASS(TFailing, TBase)
@@ -95,6 +143,9 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctor TBase", "ctor TDerived", "setup TBase designing=0", "setup TDerived"}));
   EXPECT_EQ(d->SeenWidth, 10);
   EXPECT_EQ(d->Width, 30);
+  // The class table reads the object as the setup chain left it.
+  EXPECT_EQ(Published(*d, "Width"), TValue::Integer(30));
+  EXPECT_EQ(Published(*d, "Factor"), TValue::Integer(3));
   EXPECT_EQ(d->Owner(), &owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(d->ComponentIndex(), 0);
@@ -197,6 +248,11 @@
   auto* d = dynamic_cast<TDerived*>(c);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Width, 20);  // the full setup chain ran
+  // Its published members are reached through the plain component.
+  EXPECT_EQ(Published(*c, "width"), TValue::Integer(20));
+  SetPublished(*c, "FACTOR", TValue::Integer(5));
+  EXPECT_EQ(d->Factor(), 5);
+  EXPECT_EQ(d->Width, 50);  // the setter ran, not a bare write
   EXPECT_EQ(c->ClassName(), "TDerived");
   EXPECT_THROW(CreateComponentByClassName("TLinked", &owner), EClassNotFound);
 
@@ -206,6 +262,124 @@
   EXPECT_THROW(RegisterClass(impostor), EResourceError);
 }
 
+// ---- Class tables ----
+
+TEST(ClassTable, PropertiesAreFoundInAnyCaseTheMostDerivedDeclarationFirst) {
+  const TClassInfo& base = TBase::StaticClass();
+  const TClassInfo& derived = TDerived::StaticClass();
+  const TPropInfo* width = base.FindProperty("WIDTH");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Name, "Width");
+  EXPECT_EQ(width->Kind, TPropKind::Integer);
+  EXPECT_EQ(width->DefaultValue, TValue::Integer(10));
+
+  // Declared again in the derived class.
+  const TPropInfo* again = derived.FindProperty("width");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, width);
+  EXPECT_EQ(again->DefaultValue, TValue::Integer(20));
+
+  // Inherited as it is.
+  ASSERT_NE(base.FindProperty("Title"), nullptr);
+  EXPECT_EQ(derived.FindProperty("title"), base.FindProperty("Title"));
+
+  // Unknown to the base class, or to both.
+  EXPECT_NE(derived.FindProperty("Factor"), nullptr);
+  EXPECT_EQ(base.FindProperty("Factor"), nullptr);
+  EXPECT_EQ(derived.FindProperty("Widt"), nullptr);
+}
+
+TEST(ClassTable, AHiddenPropertyIsUnknownFromItsClassDownwards) {
+  TPropInfo hidden;
+  hidden.Name = "Width";
+  hidden.Kind = TPropKind::Hidden;
+  TClassInfo hiding;
+  hiding.Parent = &TBase::StaticClass();
+  hiding.Properties.push_back(hidden);
+  TClassInfo below;
+  below.Parent = &hiding;
+
+  EXPECT_EQ(hiding.FindProperty("Width"), nullptr);
+  EXPECT_EQ(below.FindProperty("WIDTH"), nullptr);
+  EXPECT_NE(below.FindProperty("Title"), nullptr);
+  EXPECT_NE(TBase::StaticClass().FindProperty("Width"), nullptr);
+}
+
+TEST(ClassTable, AllPropertiesGoBaseFirstAndARedeclaredOneKeepsItsPlace) {
+  EXPECT_EQ(PublishedNames(TBase::StaticClass()), (std::vector<std::string>{"Width", "Title", "Active", "Shape"}));
+  EXPECT_EQ(PublishedNames(TDerived::StaticClass()),
+            (std::vector<std::string>{"Width", "Title", "Active", "Shape", "Factor"}));
+  // The place is the base class's, the declaration the derived class's.
+  const auto all = TDerived::StaticClass().AllProperties();
+  EXPECT_EQ(std::count(all.begin(), all.end(), TDerived::StaticClass().FindProperty("Width")), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), TBase::StaticClass().FindProperty("Width")), 0);
+}
+
+TEST(ClassTable, AFreshComponentHoldsTheDefaultsItsClassPublishes) {
+  TComponent owner;
+  const std::vector<TComponent*> fresh{Create<TBase>(&owner), Create<TDerived>(&owner)};
+  for (TComponent* c : fresh) {
+    for (const std::string& name : PublishedNames(c->ClassType())) {
+      SCOPED_TRACE(c->ClassName() + "." + name);
+      const TPropInfo* p = c->ClassType().FindProperty(name);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(p->DefaultValue.has_value());
+      EXPECT_EQ(p->Get(*c), p->DefaultValue);
+    }
+  }
+}
+
+TEST(ClassTable, ValuesAreSetAndReadByPropertyName) {
+  TComponent owner;
+  auto* c = Create<TBase>(&owner);
+  SetPublished(*c, "Width", TValue::Integer(-5));
+  EXPECT_EQ(c->Width, -5);
+  EXPECT_EQ(Published(*c, "Width"), TValue::Integer(-5));
+  SetPublished(*c, "Active", TValue::Boolean(false));
+  EXPECT_FALSE(c->Active);
+  EXPECT_EQ(Published(*c, "Active"), TValue::Boolean(false));
+  // A longer text is cut, not refused.
+  SetPublished(*c, "Title", TValue::String(std::string(300, 'x')));
+  EXPECT_EQ(c->Title.length(), 255u);
+  EXPECT_EQ(Published(*c, "Title"), TValue::String(std::string(255, 'x')));
+
+  // An enumeration is set by its checked number and read by name.
+  TValue shape = TValue::Ident("shRound");
+  shape.Int = shRound;
+  SetPublished(*c, "Shape", shape);
+  EXPECT_EQ(c->Shape, shRound);
+  EXPECT_EQ(Published(*c, "Shape"), TValue::Ident("shRound"));
+  // A number without a name gives nothing to write.
+  for (int32_t unnamed : {-1, 3}) {
+    c->Shape = static_cast<TShape>(unnamed);
+    EXPECT_FALSE(Published(*c, "Shape").has_value()) << unnamed;
+  }
+}
+
+TEST(ClassTable, FieldsAndMethodsAreFoundLikeProperties) {
+  TClassInfo base, derived;
+  derived.Parent = &base;
+  base.Fields.resize(2);
+  base.Fields[0].Name = "OkButton";
+  base.Fields[1].Name = "List";
+  derived.Fields.resize(1);
+  derived.Fields[0].Name = "List";
+  EXPECT_EQ(derived.FindField("okbutton"), &base.Fields[0]);
+  EXPECT_EQ(derived.FindField("LIST"), &derived.Fields[0]);
+  EXPECT_EQ(base.FindField("List"), &base.Fields[1]);
+  EXPECT_EQ(derived.FindField("OkClick"), nullptr);
+
+  base.Methods.resize(2);
+  base.Methods[0].Name = "OkClick";
+  base.Methods[1].Name = "ListEnter";
+  derived.Methods.resize(1);
+  derived.Methods[0].Name = "ListEnter";
+  EXPECT_EQ(derived.FindMethod("OKCLICK"), &base.Methods[0]);
+  EXPECT_EQ(derived.FindMethod("listenter"), &derived.Methods[0]);
+  EXPECT_EQ(base.FindMethod("ListEnter"), &base.Methods[1]);
+  EXPECT_EQ(derived.FindMethod("OkButton"), nullptr);
+}
+
 // ---- Property editors ----
 
 class TEdited : public TComponent {
@@ -214,7 +388,7 @@
  public:
   int Value = 0;
 };
-SPCC_DEFINE_CLASS(TEdited) {}
+SPCC_DEFINE_CLASS(TEdited) { b.Integer("Value", &TEdited::Value); }
 class TEditedMore : public TEdited {
   SPCC_CLASS(TEditedMore, TEdited)
 };
@@ -240,6 +414,8 @@
   RegisterPropertyEditor<TEdited, TEditor>();
   EXPECT_EQ(CallClassPropertyEditor(v, "Sections"), edOK);  // found through the base class
   EXPECT_EQ(static_cast<TEdited*>(v)->Value, 7);
+  // The derived class publishes nothing itself: the base's table answers.
+  EXPECT_EQ(Published(*static_cast<TEdited*>(v), "Value"), TValue::Integer(7));
   EXPECT_EQ(CallClassPropertyEditor(v, "Other"), edCancel);
   TPersistent* orphan = Create<TEdited>(nullptr);
   EXPECT_EQ(CallClassPropertyEditor(orphan, "Sections"), edNoEditor);
